The shop's buy popup outlives the page it was opened from. If a player opens it for a good and then switches to another tab, the page behind it changes, but the popup keeps offering the old good. Closing the shop window with the popup open has a similar effect, because the popup is there again when the window is next opened. The popup should be closed whenever a shop page comes into view, whether through a tab or through reopening the window. This matters because its buy button spends currency, and it must not offer a good from a page the player has left.

BuildShop creates the buy popup with BuildPopGood(root), so the popup object is a child of the window's root and a sibling of "Pages". Each tab's listener calls SetActive on the handle of its own page and touches nothing else. Switching a tab therefore swaps the pages underneath while the popup's own active flag stays as it was. Nothing in this wiring connects the popup to the page whose good it shows.

Take a player on EveryDayPage who opens the popup for a daily good and then presses Tab_Exchange. Under the present lines the daily toggle goes off and its page is deactivated, then the exchange toggle goes on and ExchangePage is activated. The popup is still active and its buy button is still bound to the daily good. With the new lines, activating ExchangePage also closes the popup, so the player sees the exchange goods alone.

The second way to get a stale popup is the window itself. UIBase closes a window by hiding its object and later reopens the same object. If the popup is open at that moment, its own flag remains true while the hidden root conceals it. When the root becomes active again, the popup comes back with it, unless UI_Shop clears it somewhere, and nothing in its header suggests that it does.

The obvious small fix is to hide the popup inside the tab listener. That handles the exchange example but not the reopening. UI_Shop switches the default toggle on at every opening, and toggle listeners run only when the state really changes. If the player closes the shop on EveryDayPage, that toggle is already on, so no listener runs and the popup would stay. I want one rule that covers both cases.

Both cases share one event: a page becomes active in the hierarchy. Component::OnEnable runs exactly then, when a tab activates the page and also when the window is shown again around a page that was left on. So I add a small component, PopupCloser, to each page in the loop over the tabs. It holds a handle to the popup and closes it in OnEnable. The tab listener keeps its single job of switching its page.

I also considered OnDisable, which would close the popup as its page goes away. That step runs during teardown too, when the popup or its button may already be destroyed, and PopGood::Hide goes through handles that raise an error in that state. OnEnable avoids that path. It also leaves the popup alone when the player presses the tab of the page already shown, since nothing is activated then.

Inside OnEnable I call Hide instead of deactivating the object directly. Hide also removes the buy button's listeners, which is what unbinds the old good. The call is made only when the popup's ActiveSelf is true. On the very first opening the popup has been deactivated by BuildPopGood, so the component does nothing. ActiveSelf is the right flag for reopening as well, because it records that the popup was left open regardless of the window's own state.

The pages need a reference to the popup while they are being wired, so the popup has to exist before the loop. I make BuildPopGood return its PopGood and call it right after "Pages" is created. The popup is still the last child of the root, since "Header", "Tabs" and "Pages" come before it and everything built later goes under one of those. Keeping it last matters, because it has to lie above the pages. The old call at the end of BuildShop goes away, otherwise there would be two popups, and PopGood is a singleton that reports a second instance as an error.

The component sits on the page object next to EveryDayPage, EquipPage and the others, and it is added before them. That order is harmless: lookups of the page components go by type, and on a first visit the popup is closed before the page runs its own creation step. Objects from a template builder get their life-cycle steps after the builder has finished, so the handle is already set when OnEnable first runs.

Reopening deserves one closer look, because Hide then deactivates the popup while the engine is still activating the window's tree. Activation visits parents before children, depth first, and "Pages" precedes "PopGood", so the popup's flag is cleared before the walk gets to it. I expect the walk to skip it from there, but the engine's handling of a nested SetActive still has to be checked. In the tab case the popup lies outside the subtree being activated, so the question does not arise.

The comment at the top of the file says that the popup is added last and that a tab's listener switches its page. The first half would become misleading, so it has to describe the new sequence and mention how the popup gets closed. The two new includes cover the component base and the handle that the new class names directly.

A test should open the shop, show the popup for a daily good, switch on Tab_Exchange, and expect the popup's object to be inactive with no listeners left on its buy button. A second test should close and reopen the window on the default page with the popup left open, since that is the case a listener would miss. I would also pin that a popup opened on the shown page stays open when its own tab is switched on again, and that "PopGood" is still the root's last child.

@@ -1,8 +1,10 @@
 /*
  * Builds the shop window's object tree in code and links its components to their widgets.
- * Registration hands over BuildShop, which creates the header, the tabs and the empty pages, then
- * has one builder per page fill the page it finds by name, and adds the buy popup last. Each tab's
- * listener switches the active state of its own page, and one toggle group holds all the tabs.
+ * Registration hands over BuildShop, which creates the header, the buy popup, the tabs and the empty
+ * pages, then has one builder per page fill the page it finds by name. The popup is the root's last
+ * child, so it lies above the pages. Each tab's listener switches the active state of its own page,
+ * and one toggle group holds all the tabs. A page that comes into view closes the popup, which may
+ * still offer a good of the page shown before.
  * Names are a contract here: the cells look up their widgets by the names given to the template's
  * children.
  */
@@ -19,6 +21,8 @@
 #include "game/windows/ShopPages.h"
 #include "game/windows/TemplateParts.h"
 #include "game/windows/UI_Shop.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Handle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ScrollGrid.h"
 #include "platform/ui/Slider.h"
@@ -107,7 +111,30 @@
         Grid<GoodItemView>(page, "good_grid_view", {"coinTmp", "nameTmp"}, {"icon_Img", "currency_Img"});
 }
 
-void BuildPopGood(SceneObject& root) {
+// Sits on each page of the shop and closes the buy popup when its page comes into view. The popup is
+// a child of the window and not of a page, so switching a page off does not hide it. Without this
+// component it would go on offering a good of the page the player has left.
+class PopupCloser final : public platform::Component {
+public:
+    platform::Handle<PopGood> popup;
+
+protected:
+    // Runs when a tab switches the page on, and also when a closed window is shown again around the
+    // page that was left on. A toggle listener would miss the second case: the toggle of that page
+    // is still on, so its value does not change.
+    void OnEnable() override {
+        PopGood* pop = popup.Get();
+        // The popup's own flag stays set while a closed window hides it, so a popup left open is
+        // recognised on reopening. On the first opening the flag is false and nothing is done.
+        if (pop == nullptr || !pop->GetSceneObject().ActiveSelf()) return;
+        // Not a plain SetActive(false): Hide also removes the buy button's listeners, which are
+        // bound to the old good.
+        pop->Hide();
+    }
+};
+
+// Returns the popup, because the pages are linked to it.
+PopGood& BuildPopGood(SceneObject& root) {
     SceneObject& object = Child(root, "PopGood");
     // Deactivated before PopGood is added, so the component joins an object that is already
     // hidden.
@@ -125,6 +152,7 @@
     pop.buyBtn = Widget<ui::Button>(object, "buyBtn");
     pop.cancelBtn = Widget<ui::Button>(object, "cancelBtn");
     pop.Icon = Widget<ui::Image>(object, "Icon");
+    return pop;
 }
 
 void BuildShop(SceneObject& root) {
@@ -138,6 +166,10 @@
     SceneObject& tabs = Child(root, "Tabs");
     auto& group = tabs.AddComponent<ui::ToggleGroup>();
     SceneObject& pages = Child(root, "Pages");
+    // Built before the single pages, because each of them gets a handle to it, but after "Pages"
+    // itself: it has to be the root's last child to lie above them. Everything created further down
+    // goes under "Tabs" or "Pages".
+    PopGood& popup = BuildPopGood(root);
     // The first pair is the page the shop starts on, and its toggle becomes the window's default.
     // To start on another page, move its pair to the front.
     const std::pair<const char*, const char*> kinds[] = {
@@ -164,6 +196,9 @@
         toggle.onValueChanged.AddListener([shown](bool on) {
             if (SceneObject* object = shown.Get()) object->SetActive(on);
         });
+        // Closing the popup is left to the page and not to the listener above, so that it also
+        // happens when the window is reopened without a change of tab.
+        page.AddComponent<PopupCloser>().popup = popup;
         if (first) w.default_toggle = toggle;
     }
     // These names must equal the page names in `kinds`, because the result of FindChild is
@@ -172,7 +207,6 @@
     BuildEquipPage(*pages.FindChild("EquipPage"), w);
     BuildExchangePage(*pages.FindChild("ExchangePage"));
     BuildPropPage(*pages.FindChild("PropPage"));
-    BuildPopGood(root);
 }
 
 }  // namespace
